Each ProgramFolder deletes its temporary folder when the test is done, so the results, settings and site lists of a failed run cannot be inspected. Let a developer set KEEP_PROGRAM_FOLDER to a non-empty value to keep these folders and see where they are.

ProgramFolder holds its temporary folder in m_dir, a QTemporaryDir, and the constructor fills it with prog, config and a copy of the program. A QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. When an end-to-end check fails on a results file, the file is therefore gone before anyone can open it. One way to look at it today is to stop the test in a debugger or change the code temporarily.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and an argument would mean touching the declaration and rebuilding. The variable is read with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave automatic removal on. Any other value, including 0, keeps the folder, and the comment has to say so. The folder name is generated, so keeping it is of little use without its path; a qInfo message gives that path.

I do this before the prog and config folders are made and the program is copied. A folder whose setup fails halfway is then kept too, which is a case where looking inside helps. The m_dir.isValid() check avoids announcing a folder that was never created. The environment function starts from the system environment, so the variable would also reach the program under test. I remove it there, next to QT_LOGGING_RULES, because it is meant for the tests and the program should run the same way with or without it.

With KEEP_PROGRAM_FOLDER=1, the directory is deleted today when the object is destroyed; afterwards it stays on disk and its path is printed. With the variable unset, automatic removal stays on and no message appears. Kept folders each contain a copy of the program, unless their setup failed, and have to be deleted by hand. A test could set the variable, let a ProgramFolder go out of scope, check that the directory still exists, and then remove it.

@@ -20,7 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Set to any non-empty value (even 0), this variable keeps every program folder on disk after
+// the test, for a look at the results and settings of a failed run. Kept folders have to be
+// deleted by hand.
+constexpr char keepVariable[] = "KEEP_PROGRAM_FOLDER";
+} // namespace
+
 ProgramFolder::ProgramFolder() {
+    // Decided before the folder is filled, so that one whose setup fails is kept as well.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // The && chain stops at the first failure, so ready() is true only when the folder exists,
     // both subfolders were made and the copy succeeded.
     m_ready = m_dir.isValid() && QDir().mkpath(path(u"prog"_s)) &&
@@ -37,6 +49,8 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"QT_LOGGING_RULES"_s);
+    // Meant for the tests alone: the program runs the same whether its folder is kept or not.
+    environment.remove(QString::fromLatin1(keepVariable));
     // The config folder starts empty, so each run begins with no saved settings.
     environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
     return environment;
